The UploadForm test TextFieldsAndPictureParts mixes two jobs. Before it can check the fields and pictures, it reads the boundary, walks the multipart body and cuts each part into headers and data, all inline. This hides what the test expects of the form. Please separate the reading of the form from the expectations about it, and keep every present check as strict as it is. A part that has no empty line after its headers is currently cut at a meaningless position. It should fail the test with a clear message instead.

TextFieldsAndPictureParts builds a form from two text fields and two pictures, and it wants to say a few simple things about the result. There are four parts, the texts arrive unescaped, the JPEG bytes pass through untouched, and the second picture is cropped. Between the call to uploadForm and the first of those statements sits a small multipart parser. A reader has to get through boundary handling and position arithmetic before learning what the test is about.

The parser itself works in three steps. It takes the boundary from contentType, checks that the body opens and closes with the delimiter, and collects the raw text of each part in a vector of strings. A lambda called headersAndData then cuts each raw part at the first empty line and returns a std::pair. Finally a loop sorts the pairs into texts and files, so later expectations speak of files[0].first and files[1].second, which say nothing about headers or data.

There is also a real weakness in that lambda. It looks for "\r\n\r\n" and uses the position without checking that it was found. If the empty line is missing, cut is std::string::npos, and cut + 4 wraps around to 3. The headers then become the whole part, and the data becomes everything from the fourth character on.

Take a part that consists of "Content-Type: x" alone. Under the present lines the headers are "Content-Type: x" and the data is "tent-Type: x", and the test carries on with that. A later comparison probably fails, but its output points at a wrong value and not at the malformed part. A part of just two characters is worse, because substr(3) on it throws std::out_of_range. With the new code both inputs stop at an assertion that names the index of the part.

A well-formed part behaves the same before and after. For the part with the header Content-Disposition: form-data; name="to", followed by an empty line and p2, the headers are that one line and the data is p2, both now and afterwards. If a picture's bytes happen to contain a further "\r\n\r\n", the cut is still at the first one, so the rest stays in the data.

I move the parsing into a function, splitForm, placed directly above the test. It takes the multipartBody and fills a vector of FormPart, a small struct with the members headers and data. The struct replaces the anonymous pair, and the function cuts each part as soon as it finds it, so the intermediate vector of raw strings and the lambda both go away. The walk over the body keeps its arithmetic: with a 16-character boundary the delimiter is 18 characters long, and the first part starts at position 20, as it does today.

The obvious signature would return the vector, but GoogleTest's ASSERT macros only work in functions that return void. The present parser relies on them. For example, if next is npos, the loop must not continue. Returning the vector would mean turning these assertions into EXPECT and writing an early return after each one, which is longer and easier to get wrong. An output parameter lets me carry the assertions over unchanged.

A fatal failure inside a called function ends only that function, though, not the test that called it. Today a wrong content type or a missing delimiter ends the test on the spot. To keep that, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would still stop at the size check whenever the vector is short, but it could run on with four parts if the fault came after the fourth one.

I considered having the function also sort the parts into texts and files. I decided against it for two reasons. The sorting is specific to this test, since it keys the text parts by their complete header block so that an extra header makes the lookup miss. Also, the check for exactly four parts has to count the parts before they go into a map, because a repeated text part would overwrite its twin there and vanish from the count. The vector therefore comes back whole, and the size check stays in the test, ahead of the sorting.

The sorting loop becomes shorter as a result. It looks for filename= in p.headers, stores p.data under the headers for a text part, and copies the whole FormPart into files otherwise. The later expectations then read files[0].headers and files[0].data. The expected header text, "JPEGBYTES", the two.png file name and the width of 2 all stay as they are, as does the comment about the ".png" ending.

All the format checks survive with the same limits: the content type prefix, a boundary of at least 16 characters, the opening delimiter, the closing one, and a delimiter after each part. The only addition is the assertion for the empty line. It must hold for what uploadForm produces today. The test already requires exact header blocks for both text fields and for the first picture, and it decodes the data of the second picture. None of that could succeed if the empty line were missing.

No new test is needed, because TextFieldsAndPictureParts exercises the function with text parts, raw bytes and a real PNG, which is likely to contain awkward bytes. What it pins down is the same as before: the number of parts, the exact headers, and data that is neither trimmed nor escaped. uploadForm and multipartBody are only used here, not altered, so nothing outside the test changes. The types in the signature come from declarations the test already relies on, so no further include is required.

@@ -684,6 +684,43 @@
   EXPECT_EQ(r.error().message(), "picture not found: gone.png");
 }
 
+// One part of a multipart form: its complete header block and the data after the empty line.
+struct FormPart {
+  std::string headers;
+  std::string data;
+};
+
+// Splits a finished form into its parts, in the order of the body. It returns nothing because
+// ASSERT needs a void function. Call it inside ASSERT_NO_FATAL_FAILURE, so that a malformed form
+// ends the calling test too.
+void splitForm(const multipartBody& form, std::vector<FormPart>& parts) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_TRUE(startsWith(form.contentType, prefix));
+  const std::string boundary = form.contentType.substr(prefix.size());
+  ASSERT_GE(boundary.size(), 16u);
+
+  const std::string& body = form.data;
+  const std::string delim = "--" + boundary;
+  ASSERT_TRUE(startsWith(body, delim + "\r\n"));
+  ASSERT_TRUE(endsWith(body, "\r\n" + delim + "--\r\n"));
+  // Skips the first delimiter and its line break, so pos is at the first byte of the first part.
+  size_t pos = delim.size() + 2;
+  for (;;) {
+    size_t next = body.find("\r\n" + delim, pos);
+    ASSERT_NE(next, std::string::npos);
+    const std::string part = body.substr(pos, next - pos);
+    // The first empty line ends the headers; any later one belongs to the data.
+    size_t cut = part.find("\r\n\r\n");
+    ASSERT_NE(cut, std::string::npos) << "no empty line after the headers of part " << parts.size();
+    parts.push_back({part.substr(0, cut), part.substr(cut + 4)});
+    // Steps over the line break and the delimiter. What follows is either "--", which closes the
+    // form, or a line break before the next part.
+    pos = next + 2 + delim.size();
+    if (body.compare(pos, 2, "--") == 0) break;
+    pos += 2;
+  }
+}
+
 TEST(UploadForm, TextFieldsAndPictureParts) {
   TempDir dir;
   fs::path jpg = dir.write("photos/Field Day.jpg", "JPEGBYTES");
@@ -693,55 +730,29 @@
   auto form = uploadForm({{"to", "p2"}, {"text", "look \"here\""}},
                          {{"image", {{jpg, ""}, {pngFile, "0,0,0.5,0.5"}}}});
   ASSERT_TRUE(form.has_value()) << form.error().message();
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_TRUE(startsWith(form->contentType, prefix));
-  const std::string boundary = form->contentType.substr(prefix.size());
-  ASSERT_GE(boundary.size(), 16u);
-
-  // Split the body into its parts.
-  const std::string& body = form->data;
-  const std::string delim = "--" + boundary;
-  ASSERT_TRUE(startsWith(body, delim + "\r\n"));
-  ASSERT_TRUE(endsWith(body, "\r\n" + delim + "--\r\n"));
-  std::vector<std::string> parts;
-  // Skips the first delimiter and its line break, so pos is at the first byte of the first part.
-  size_t pos = delim.size() + 2;
-  for (;;) {
-    size_t next = body.find("\r\n" + delim, pos);
-    ASSERT_NE(next, std::string::npos);
-    parts.push_back(body.substr(pos, next - pos));
-    // Steps over the line break and the delimiter. What follows is either "--", which closes the
-    // form, or a line break before the next part.
-    pos = next + 2 + delim.size();
-    if (body.compare(pos, 2, "--") == 0) break;
-    pos += 2;
-  }
+  std::vector<FormPart> parts;
+  ASSERT_NO_FATAL_FAILURE(splitForm(*form, parts));
   ASSERT_EQ(parts.size(), 4u);
-  auto headersAndData = [](const std::string& p) {
-    size_t cut = p.find("\r\n\r\n");
-    return std::pair{p.substr(0, cut), p.substr(cut + 4)};
-  };
   // Keyed by the complete header block, so the lookups below succeed only if a text part has no
   // header other than its disposition.
   std::map<std::string, std::string> texts;
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& p : parts) {
-    auto [h, d] = headersAndData(p);
-    if (h.find("filename=") == std::string::npos)
-      texts[h] = d;
+  std::vector<FormPart> files;
+  for (const FormPart& p : parts) {
+    if (p.headers.find("filename=") == std::string::npos)
+      texts[p.headers] = p.data;
     else
-      files.emplace_back(h, d);
+      files.push_back(p);
   }
   EXPECT_EQ(texts["Content-Disposition: form-data; name=\"to\""], "p2");
   EXPECT_EQ(texts["Content-Disposition: form-data; name=\"text\""], "look \"here\"");
   ASSERT_EQ(files.size(), 2u);
   // The file name always ends in ".png", even for the unchanged bytes of a JPEG.
-  EXPECT_EQ(files[0].first,
+  EXPECT_EQ(files[0].headers,
             "Content-Disposition: form-data; name=\"image\"; filename=\"Field Day.png\"\r\n"
             "Content-Type: application/octet-stream");
-  EXPECT_EQ(files[0].second, "JPEGBYTES");
-  EXPECT_NE(files[1].first.find("filename=\"two.png\""), std::string::npos);
-  auto cut = decodeImage(files[1].second);
+  EXPECT_EQ(files[0].data, "JPEGBYTES");
+  EXPECT_NE(files[1].headers.find("filename=\"two.png\""), std::string::npos);
+  auto cut = decodeImage(files[1].data);
   ASSERT_TRUE(cut.has_value());
   // Half of the 4-pixel width, so the crop was applied before the picture went into the form.
   EXPECT_EQ(cut->width(), 2);
